Reading a real value fails with a conversion error when the input text spells infinity or NaN, although Fortran formatted and list-directed input both accept those words. A file that carries such a value therefore cannot be read at all. Real input should accept INF, INFINITY and NAN in any mixture of capitals and small letters, with an optional sign, and NAN optionally followed by letters and digits in parentheses. In a fixed-width field, blanks before and after the word should not matter, whatever the blank mode. Integer input and ordinary numbers should read as they do today.

Real input currently has two stages. Both `convertReal` and `convertListReal` first offer the text to `quickReal`, which declines unless `scanDecimal` reports a plain decimal number. Whatever it declines goes to `parseReal`, the general parser. Neither stage knows any words, so a text such as NaN passes through both and comes back as false.

The rejection itself happens in `parseReal`, at the point where it expects an exponent. A character there that is neither an exponent letter nor a sign ends in `return false`. The N of NaN and the I of INF arrive at that branch because no digit or point comes before them. For a number this is the right answer, so the branch is not faulty. What is missing is a step that recognizes the words before the number parser sees them.

The need comes from the notation this code implements. Since Fortran 2003, the input field of a real edit descriptor may hold an optional sign followed by INF or INFINITY, or by NAN with an optional parenthesised group of letters and digits. Case does not matter. Programs that write reals usually print such words for non-finite values, so a file written after a bad step may well contain one. Today a reader of that file gets a conversion error instead of the value.

I considered passing the words to `std::from_chars`, which reads infinity and NaN in its general format. The spelling rules are close but not the same: it accepts a minus sign but no plus sign, and it allows an underscore inside the parentheses of a NaN. `quickReal` also deliberately hands `from_chars` only text that `scanDecimal` has approved, and loosening that check would blur what "plain" means. A small scanner of its own states the accepted spellings exactly.

I also considered putting the check inside `parseReal`, after it has prepared the characters of the field. That is the wrong place because of blanks. Under BZ, a blank after the first non-blank character is read as a zero, so NaN followed by two blanks would become NaN00 and no longer match. Under BN, blanks are dropped, so N A N would turn into a valid word. The standard allows blanks around the word but not within it, so the check has to look at the original text.

The check therefore sits in the two callers, between the quick attempt and the general one. `scanSpecial` classifies a text as `None`, `Infinity` or `NaN`, and `specialReal` stores the matching value through whichever target pointer is set. Plain decimals are still settled by `quickReal` first, so long arrays of ordinary numbers do no extra work. A text that `quickReal` declines pays for a few short comparisons before it reaches `parseReal`.

In `convertReal` the leading blanks are already skipped by the index `i`. I trim the trailing blanks as well, but only for the word check; `parseReal` still receives the complete `field` with its blank mode. That matters because trailing blanks in a number do change its value under BZ. The digits count `d` and the scale factor `k` have no meaning for infinity or NaN, so neither is passed to `specialReal`.

`convertListReal` needs no trimming, because it passes 0 as the blanks argument of `parseReal`, which means that a list-directed token may contain no blanks. It hands the token to `specialReal` as it stands. The tokenizer in the record engine probably keeps a text like NAN(12) together as one token, since parentheses are not separators in list-directed input, but that still has to be checked.

Take the six-character field made of two blanks, NaN and one blank, read under BZ with `d` equal to 2 and `k` equal to 0. Today `quickReal` declines it, `parseReal` meets the N where an exponent would have to start, and `convertReal` returns false. With the new check, `i` is 2 and `end` is 5, so `specialReal` receives exactly NaN. It stores a quiet NaN and `convertReal` returns true. The result under BN is the same.

For list-directed input, take the token -Infinity with a float target. Today `convertListReal` returns false for it. Afterwards `scanSpecial` removes the sign, matches INFINITY without regard to case, and `specialReal` sees the minus in `s[0]`. The target receives negative infinity in its own type, taken from `std::numeric_limits<float>`. The token +inf gives positive infinity in the same way. A sign in front of NAN is accepted but ignored, because the sign of a NaN carries no numeric meaning.

The near misses must stay rejected. INFIN and INFINITYX have the wrong length for either word, and INF(1) is refused because the parenthesised group belongs to NAN alone. NAN(1 without its closing parenthesis and NAN(a-b) with a character that is neither a letter nor a digit both yield `Special::None`. NAN() is accepted, since the standard allows zero characters between the parentheses. `specialReal` leaves the target untouched for any text it refuses, and `parseReal` then decides as before.

The visible consequence is that a non-finite value can now enter an array where the read used to stop. The record engine raises a conversion error when these functions return false, and `readInternal` reports false on a failed field, so code that relied on either outcome to catch these words no longer gets it. I think that is right for an input layer, since whether a NaN makes sense is for the code that uses the value to decide. Infinity still has to be spelled out: the new step compares words and never turns a large number into infinity.

A few details follow from this. `<limits>` becomes a direct include, and the opening comment has to say that the words are handled apart from the canonical form, which it currently describes as the treatment of a real field. The rejecting branch in `parseReal` gets a short remark that the words are taken earlier, so that nobody adds them there a second time. The integer conversions do not call the new functions, because an int has no infinity or NaN to store.

Tests should cover INF, INFINITY and NAN in mixed case, with both signs, for float and double targets, through `convertReal` and `convertListReal`. Fixed fields need blanks on both sides of the word under BN and BZ, and one case with a nonzero `k`. The near misses above, together with N A N and a sign separated from its word by a blank, should return false. Comparing a NaN needs `std::isnan`, while an infinity should be compared together with its sign. A number with trailing blanks under BZ should also be pinned, to show that the trimming does not reach `parseReal`.

@@ -1,9 +1,11 @@
 // Input conversion of numeric fields. A real field is rewritten into canonical "digits e exponent"
 // form and converted by std::from_chars for the target's own precision, so a float target is
-// correctly rounded from the text (not through double).
+// correctly rounded from the text (not through double). The words for infinity and NaN have no
+// such form; they are recognized apart from the numbers, for real targets only.
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "io/format_internal.hpp"
@@ -18,6 +20,20 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAlnum(char c) {
+  const char u = upper(c);
+  return isDigit(c) || (u >= 'A' && u <= 'Z');
+}
+
+// Whether s spells the word, which is given in capitals; s may mix capitals and small letters.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (upper(s[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
       negExp = u == '-';
       ++p;
     } else {
+      // Not an exponent. The words for infinity and NaN do not belong here: specialReal takes
+      // them from the original text, before blanks are dropped or turned into zeros.
       return false;
     }
     if (p == len) return false;  // an exponent needs digits
@@ -204,6 +222,25 @@
   return r;
 }
 
+// What a real field may spell in place of a number.
+enum class Special { None, Infinity, NaN };
+
+// Recognizes an optional sign followed by INF or INFINITY, or by NAN, which may carry letters and
+// digits (or nothing) in parentheses. Capitals and small letters count the same. The text must
+// hold no blanks: the caller removes those around the word, and none may stand within it.
+Special scanSpecial(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (isWord(s, "INF") || isWord(s, "INFINITY")) return Special::Infinity;
+  if (!isWord(s.substr(0, 3), "NAN")) return Special::None;
+  s.remove_prefix(3);
+  if (s.empty()) return Special::NaN;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return Special::None;
+  for (char c : s.substr(1, s.size() - 2)) {
+    if (!isAlnum(c)) return Special::None;
+  }
+  return Special::NaN;
+}
+
 template <class T>
 bool fromPlainDecimal(std::string_view s, T* out) {
   T v;
@@ -222,6 +259,28 @@
   return outF ? fromPlainDecimal(s, outF) : fromPlainDecimal(s, outD);
 }
 
+template <class T>
+void storeSpecial(Special special, bool negative, T* out) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::has_infinity && Limits::has_quiet_NaN);
+  if (special == Special::NaN) {
+    *out = Limits::quiet_NaN();  // a sign on it has no meaning
+  } else {
+    *out = negative ? -Limits::infinity() : Limits::infinity();
+  }
+}
+
+// Stores infinity or NaN for a text that spells one of them; false, with the target untouched,
+// for any other text.
+bool specialReal(std::string_view s, double* outD, float* outF) {
+  const Special special = scanSpecial(s);
+  if (special == Special::None) return false;
+  const bool negative = s[0] == '-';
+  if (outD) storeSpecial(special, negative, outD);
+  if (outF) storeSpecial(special, negative, outF);
+  return true;
+}
+
 }  // namespace
 
 bool convertReal(std::string_view field, int d, int k, bool blankZero, double* outD, float* outF) {
@@ -231,6 +290,11 @@
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   if (quickReal(field.substr(i), true, k != 0, outD, outF)) return true;
+  // Infinity or NaN: blanks after the word are no zeros even under BZ, and neither the implied
+  // fraction digits nor the scale factor apply.
+  std::size_t end = field.size();
+  while (end > i && field[end - 1] == ' ') --end;
+  if (specialReal(field.substr(i, end - i), outD, outF)) return true;
   return parseReal(field, blankZero ? 2 : 1, d, k, outD, outF);
 }
 
@@ -258,6 +322,7 @@
 bool convertListReal(std::string_view tok, double* outD, float* outF) {
   if (tok.empty()) return false;
   if (quickReal(tok, false, false, outD, outF)) return true;
+  if (specialReal(tok, outD, outF)) return true;
   return parseReal(tok, 0, 0, 0, outD, outF);
 }
 
